`updateTaskFrom` is harder to follow than it needs to be. When nothing is to be written, and again after a 304, it spells out the same "stored task, or the one passed in if the read is refused" result. The generation 1 branch also lists field by field what its reply lacks, and the rule for a repeating task being reopened sits inside nested conditions at the end. Please simplify the function so that each of these is stated once and the exits read plainly. Requests, returned tasks and errors must stay as they are.

`updateTaskFrom` carries two protocols and several exits, and much of its length is bookkeeping rather than decisions. With an empty `changed`, it awaits `readBack(task.id, token)` into a local named `read` and returns either the moved value or `task`. After a status of 304 it does exactly the same with the same two statements. Nothing in the code says that the two exits are meant to agree, so a reader has to compare them.

The end of the function has the same shape with a different fallback. If the change completes a task that repeats, it reads the task back and returns the result, or else falls through to `updated`. That is also "the read, or this value", but it is written as an `if` inside an `if`, with a `repeats` flag declared above. Three spellings of one idea is the awkwardness I want to remove.

`std::optional::value_or` already says this. The awaited optional is an rvalue, so a task that was read is moved out, and the fallback is used only when the optional is empty. For the empty change and for the 304 the fallback is `task`, and for the reopened task it is `updated`. I pass the fallbacks with `std::move`, because the coroutine returns right there and needs neither afterwards. The cast alone moves nothing, and `task.id` is used for the call before `value_or` takes its argument.

The generation 1 exit looks like a fourth candidate, but it must not take the same form. Its fallback is a decoded reply, and an argument to `value_or` is evaluated whether or not it is needed. Decoding would then run even after a successful read, and a body that does not decode would turn a good result into a decoding failure. So that exit keeps its `if` and decodes only once the read has come back empty. I say so in the comment, since the difference would otherwise tempt someone to unify it.

What does leave that branch is the run of six assignments that copy `description`, `labels`, `attachments`, `relatedTasks`, `identifier` and `createdBy` from `row` to the decoded task. They are a plain transformation of two tasks with no waiting in it, so they fit a free function in the anonymous namespace, `filledFromRow`. The explanation of why the reply is incomplete moves with them. The source stays `row` and not `task`, because `row` is what the POST body is built from.

The reopening rule moves out in the same way, as `startsNextRound`. It keeps the exact conditions: `known.repeatAfter > 0` or `known.repeatMode == 1`, together with `task.done` and `done` being among the changed fields. The operands are free of side effects, so their order does not matter. The point most easily lost is that the repeat settings come from `known` and not from `task`, so both are parameters and the comment about the stored settings sits on the function.

I considered giving each generation its own member function, which would shorten the body more. That needs new declarations in the class, and the waiting parts use `readBack`, which is a private member. Moving only the pure parts into file-local functions gets most of the clarity without touching the class interface. A small coroutine wrapping "read or fallback" is also possible, but it would add another coroutine for what a standard member function does in one expression.

Take a generation 2 save where `known.repeatAfter` is 86400, `task.repeatAfter` is 0, `task.done` is true and `changed` contains `done`. Today `repeats` is true, the task is read back, and the caller gets that read, or `updated` if the read is empty. With the new lines `startsNextRound` is true and `value_or` yields the same two outcomes. If `known.repeatAfter` and `known.repeatMode` are both 0, both forms skip the read and return `updated`.

For generation 1, take a row with two labels, a reply whose labels are null, and a refused read. Today the decoded task gets the two labels from `row` before it is returned, and `filledFromRow` gives it the same two. When the read succeeds, the reply is not decoded under either form. An exception from `readBack` still propagates from the `co_await`, because nothing new catches it.

Callers should notice nothing: `updateTaskFrom` keeps its signature, and the requests go out under the same conditions. Tests should pin down the fallbacks, since those are the rarely used exits: an empty change and a 304 with the read refused both return the task that was passed in, and a completed repeating task with the read refused returns the patch's reply. A generation 1 case with a successful read and an undecodable POST reply is worth having too, because it guards the deferred decoding.

@@ -25,6 +25,28 @@
     };
 }
 
+// Generation 1 answers an update with the stored row merged with the request: labels, attachments and relations
+// come back null. What the reply `written` does not give reliably is taken from the row that was sent.
+VikunjaTask filledFromRow(VikunjaTask written, const VikunjaTask& row)
+{
+    written.description = row.description;
+    written.labels = row.labels;
+    written.attachments = row.attachments;
+    written.relatedTasks = row.relatedTasks;
+    written.identifier = row.identifier;
+    written.createdBy = row.createdBy;
+    return written;
+}
+
+// Completing a task whose stored settings repeat makes the server reopen it with new dates and its checklist
+// unticked in the stored description. The server decides from what it had stored (`known`), so a save that also
+// ends the repeat counts.
+bool startsNextRound(const VikunjaTask& known, const VikunjaTask& task, TaskFieldSet changed)
+{
+    const bool repeats = known.repeatAfter > 0 || known.repeatMode == 1;
+    return repeats && task.done && changed.contains(TaskFieldSet::done);
+}
+
 } // namespace
 
 TaskDescriptionFormat APIClient::descriptionFormat() const
@@ -96,11 +118,9 @@
                                                    CancellationToken token)
 {
     const bool v2 = co_await discoverSpeaksV2(m_connection, token);
-    if (changed.isEmpty()) {
-        // Nothing to write: the task as the server holds it.
-        std::optional<VikunjaTask> read = co_await readBack(task.id, token);
-        co_return read ? std::move(*read) : task;
-    }
+    // Nothing to write: the task as the server holds it.
+    if (changed.isEmpty())
+        co_return (co_await readBack(task.id, token)).value_or(std::move(task));
     const bool descriptionChanged = changed.contains(TaskFieldSet::description);
     if (!v2) {
         // Generation 1 replaces the whole row: the changed fields go onto the row as it stands now, so that what
@@ -114,18 +134,10 @@
         }
         const HTTPResult result = co_await m_connection->request(
             call(QStringLiteral("POST"), taskPath(task.id), LegacyTaskUpdateRequest(row)), token);
-        // Generation 1 answers with the stored row merged with the request: labels, attachments and relations come
-        // back null. Only a read gives the whole task.
+        // Only a read gives the whole task; the incomplete reply is decoded only when that read is refused.
         if (std::optional<VikunjaTask> read = co_await readBack(task.id, token))
             co_return std::move(*read);
-        VikunjaTask written = JSONCoding::decode<VikunjaTask>(result.body);
-        written.description = row.description;
-        written.labels = row.labels;
-        written.attachments = row.attachments;
-        written.relatedTasks = row.relatedTasks;
-        written.identifier = row.identifier;
-        written.createdBy = row.createdBy;
-        co_return written;
+        co_return filledFromRow(JSONCoding::decode<VikunjaTask>(result.body), row);
     }
 
     APIRequest patch = call(QStringLiteral("PATCH"), taskPath(task.id), TaskPatchRequest(task, changed));
@@ -135,22 +147,16 @@
     patch.sendsFormatHeader = descriptionChanged;
     const HTTPResult result = co_await m_connection->request(std::move(patch), token);
     // Nothing changed and nothing came back: read what the server holds.
-    if (result.response.statusCode == 304) {
-        std::optional<VikunjaTask> read = co_await readBack(task.id, token);
-        co_return read ? std::move(*read) : task;
-    }
+    if (result.response.statusCode == 304)
+        co_return (co_await readBack(task.id, token)).value_or(std::move(task));
     VikunjaTask updated = JSONCoding::decode<VikunjaTask>(result.body);
     // Without the header the reply carries the stored HTML; the Markdown the caller holds is the same text.
     if (!descriptionChanged)
         updated.description = task.description;
-    // Completing a task whose stored settings repeat makes the server reopen it with new dates and its checklist
-    // unticked in the stored description; only a read shows that, and keeping the sent description would write the
-    // ticks back later. The server decides from what it had stored, so a save that also ends the repeat counts.
-    const bool repeats = known.repeatAfter > 0 || known.repeatMode == 1;
-    if (changed.contains(TaskFieldSet::done) && task.done && repeats) {
-        if (std::optional<VikunjaTask> read = co_await readBack(task.id, token))
-            co_return std::move(*read);
-    }
+    // Only a read shows the reopened task, and keeping the sent description would write the checklist's ticks back
+    // later.
+    if (startsNextRound(known, task, changed))
+        co_return (co_await readBack(task.id, token)).value_or(std::move(updated));
     co_return updated;
 }
 
